The mixer tests barely cover sounds started on top of a voice with `playOneShot`. The tests' own comment says a one-shot shares only the voice's mute and stop, although it is also meant to follow the voice's volume and pitch. Please cover how long a one-shot lasts at different pitches and clip rates, and how loud it is. Also cover how it reacts when its voice changes while it plays, what a listener pause and the silent clock do to it, and which one-shots end when a voice is stopped or released. Existing checks must stay as they are.

The comment above `OneShotPlaysOverTheClipAndStopsWithIt` says that one-shots hang on their voice, "sharing its mute and its stop". That is narrower than what the mixer promises. The declaration of `playOneShot` says that the one-shot follows the owner's volume (times `volumeScale`), mute and pitch, and stops with it. Volume and pitch are missing from the comment, and I want tests that justify adding them.

This matters because a one-shot plays on a voice of its own. A mixer could handle the owner's clip correctly and still forget to pass the owner's pitch or volume on to the second voice. An engine that changes pitch would then sound right while the effects started on it did not. A check on the owner's clip alone cannot notice that.

The main difficulty is measurement. If the owner plays an audible clip, its samples are mixed with the one-shot's, and counting non-zero frames no longer gives the one-shot's length. I therefore want an owner that is playing but adds nothing. A looping `constantClip(kRate, 0.0f)` does this: it never ends, and each of its samples is zero. Everything in the output then comes from the one-shots. I put this into a fixture method, `loopSilence()`, because most of the new tests need it.

I could instead start one-shots on a voice that plays nothing at all. I avoid that because it brings in a second question, namely what a one-shot does on an idle owner, and I do not want these tests to settle that by accident. A playing owner is the plain case, and its loop is useful too: a one-shot must play once even though its owner repeats.

For length, the `Pitches` table already holds what I need. Each row gives a pitch, a clip length, a clip rate and the expected number of output frames, and none of those numbers depends on whether the sound is a clip or a one-shot. A second `TEST_P` on `PitchedLength` runs every row again for a one-shot. A separate table would only repeat the values and could drift away from the first one.

Take the row `PitchCase{2.0f, 4800, kRate, 2400}`. The new test renders 2399 frames and expects `oneShotCount` to be 1, then renders another 2400 and expects 0, with about 2400 non-zero frames in total. If a one-shot ignored its owner's pitch, it would need 4800 frames. It would still be running after those 4799 frames, so both the final count and the frame total would fail. With the present lines, the one-shot section does not even state that pitch is shared.

For loudness I reuse the `Volumes` table in the same way. The one-shot gets a `volumeScale` of 0.5 on top of the clip gain, the owner's volume and the listener's volume. The row `GainCase{0.25f, 0.5f, 1}` should give 0.5 * 0.5 * 0.25 * 0.5, which is 0.03125. The row `GainCase{2, 1, 1}` should give 0.25, because the owner's volume is clamped to 1 before the scale applies. A mixer that forgot the owner's volume would give 0.125 for the first of these rows.

In both parameterized tests I set the owner's volume or pitch before calling `loopSilence()`. Volume changes on a sounding voice glide, and I do not want sample 500 of the gain test to depend on how long a glide takes. With the settings in place before anything plays, the tests measure the steady result only. Changes made during a sound get a test of their own.

That test, `RunningOneShotFollowsChangesToItsVoice`, starts one 9600-sample one-shot and changes its owner three times. The last sample of each 1000-frame render should be 0.5 at first, then 0.25 once the volume is 0.5, and then exactly 0 once the owner is muted. Reading the last sample leaves room for the glide without fixing its shape. A one-shot that copied its owner's volume only at the start would stay at 0.5 and fail the second check.

The pitch change comes last, while the one-shot is muted, so the same test shows that a muted one-shot keeps moving. After 3000 frames at pitch 1, 6600 samples are left. At pitch 2 they take 3300 frames. The test expects the one-shot to be running after 3299 more frames and finished after another 2. If muting froze it or the new pitch were ignored, it would still be running at the end.

Pause and the silent clock are about time rather than settings. A 4800-sample one-shot that is paused after 1200 frames must survive both a second of rendering and `Mixer::advance(1.0)`, and then play its remaining 3600 frames. With the silent clock, a half-second one-shot at pitch 2 must still run after 14 steps of a sixtieth of a second and be over after the fifteenth. This case is worth having because, with no device open, the clock is what ends one-shots and lets their voices be used again.

Ownership needs two voices at once. I start a 0.25 one-shot on the fixture's voice and a 0.125 one-shot on another, so the output is 0.375. After `stop(voice)` the output must be 0.125 and the counts 0 and 1. A stop that ended every one-shot would give silence, and one that ended none would leave 0.375. Releasing the other voice must then leave exact silence, which covers release for one-shots as well.

I leave two questions out on purpose: whether one-shots outlive a change of the owner's clip, and what a restart with `play` does to them. The description of `playOneShot` does not answer either one clearly, and a test would turn today's behaviour into a rule that nobody has decided on. If someone settles them later, `loopSilence()` makes those tests short to write.

The existing assertions stay as they are. The new checks use tolerances of the same kind: one frame for counted lengths and 1e-5 for levels. The levels stay at or below 0.5, so any limiting of loud mixes should not affect them. The only old text that changes is the comment, which now names volume, mute, pitch and stop, matching what the tests below it and the two tables check.

@@ -87,6 +87,13 @@
         AudioListener::setVolume(1);
         AudioListener::setPaused(false);
     }
+    // Sets the voice going on a silent loop: its own clip adds nothing to the output and never ends,
+    // so whatever is heard comes from the one-shots started on it.
+    void loopSilence() {
+        Mixer::setClip(voice, constantClip(kRate, 0.0f));
+        Mixer::setLoop(voice, true);
+        Mixer::play(voice);
+    }
     // Negative means no voice, as in what acquire() returns when the pool is used up.
     VoiceId voice = -1;
 };
@@ -114,6 +121,21 @@
     EXPECT_TRUE(Mixer::isPlaying(voice)) << "stopped early";
     std::vector<float> rest = render(static_cast<int>(c.expectedFrames));
     EXPECT_FALSE(Mixer::isPlaying(voice));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(static_cast<double>(countNonZero(out)), static_cast<double>(c.expectedFrames), 1.0);
+}
+
+// The same table for a one-shot: it takes its pitch from the voice it was started on, but that
+// voice's loop must not make it repeat.
+TEST_P(PitchedLength, OneShotLastsAsLongAtThePitchOfItsVoice) {
+    const PitchCase& c = GetParam();
+    Mixer::setPitch(voice, c.pitch);
+    loopSilence();
+    ASSERT_TRUE(Mixer::playOneShot(voice, constantClip(c.clipFrames, 0.5f, c.clipRate)));
+    std::vector<float> out = render(static_cast<int>(c.expectedFrames) - 1);
+    EXPECT_EQ(Mixer::oneShotCount(voice), 1) << "stopped early";
+    std::vector<float> rest = render(static_cast<int>(c.expectedFrames));
+    EXPECT_EQ(Mixer::oneShotCount(voice), 0);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_NEAR(static_cast<double>(countNonZero(out)), static_cast<double>(c.expectedFrames), 1.0);
 }
@@ -262,6 +284,20 @@
     EXPECT_NEAR(out[500], expected, 1e-5);
 }
 
+// A one-shot has a volume of its own on top of the same three factors.
+TEST_P(Gain, OneShotIsScaledByItsVoiceAndItsOwnVolume) {
+    const GainCase& c = GetParam();
+    Mixer::setVolume(voice, c.volume);
+    AudioListener::setVolume(c.listener);
+    loopSilence();
+    auto clip = AudioClip::make("c", std::vector<float>(4800, 0.5f), kRate, c.clipGain);
+    ASSERT_TRUE(Mixer::playOneShot(voice, clip, 0.5f));
+    std::vector<float> out = render(1000);
+    float expected = 0.5f * 0.5f * c.clipGain * std::clamp(c.volume, 0.0f, 1.0f) *
+                     std::clamp(c.listener, 0.0f, 1.0f);
+    EXPECT_NEAR(out[500], expected, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, Gain,
                          ::testing::Values(GainCase{1, 1, 1}, GainCase{0.5f, 1, 1}, GainCase{0.25f, 0.5f, 1},
                                            GainCase{1, 0, 1}, GainCase{0, 1, 1}, GainCase{1, 1, 0.5f},
@@ -338,6 +374,32 @@
     EXPECT_FALSE(Mixer::isPlaying(voice));
 }
 
+TEST_F(MixerTest, ListenerPauseHoldsOneShotsToo) {
+    loopSilence();
+    ASSERT_TRUE(Mixer::playOneShot(voice, constantClip(4800)));
+    render(1200);
+    AudioListener::setPaused(true);
+    EXPECT_EQ(peak(render(kRate)), 0.0f);
+    Mixer::advance(1.0);
+    EXPECT_EQ(Mixer::oneShotCount(voice), 1);
+    AudioListener::setPaused(false);
+    std::vector<float> out = render(4800);
+    EXPECT_NEAR(static_cast<double>(countNonZero(out)), 3600.0, 1.0);  // what was left of it
+    EXPECT_EQ(Mixer::oneShotCount(voice), 0);
+}
+
+// With no device open, only the clock can end a one-shot and so free its voice.
+TEST_F(MixerTest, SilentClockEndsOneShotsOnTime) {
+    Mixer::setPitch(voice, 2.0f);
+    loopSilence();
+    ASSERT_TRUE(Mixer::playOneShot(voice, constantClip(kRate / 2)));
+    for (int i = 0; i < 14; ++i)
+        Mixer::advance(1.0 / 60);
+    EXPECT_EQ(Mixer::oneShotCount(voice), 1);
+    Mixer::advance(1.0 / 60);  // a quarter second in all: half a second of clip at pitch 2
+    EXPECT_EQ(Mixer::oneShotCount(voice), 0);
+}
+
 TEST_F(MixerTest, NewClipStopsThePlayingOne) {
     auto a = constantClip(kRate);
     Mixer::setClip(voice, a);
@@ -363,7 +425,7 @@
 }
 
 // One-shots have their own lengths and volumes but hang on the voice they were started on, sharing
-// its mute and its stop.
+// its volume, mute, pitch and stop.
 TEST_F(MixerTest, OneShotPlaysOverTheClipAndStopsWithIt) {
     Mixer::setClip(voice, constantClip(kRate, 0.25f));
     Mixer::setLoop(voice, true);
@@ -390,6 +452,40 @@
     Mixer::stop(voice);
     EXPECT_EQ(Mixer::oneShotCount(voice), 0);
     EXPECT_FALSE(Mixer::isPlaying(voice));
+}
+
+TEST_F(MixerTest, RunningOneShotFollowsChangesToItsVoice) {
+    loopSilence();
+    ASSERT_TRUE(Mixer::playOneShot(voice, constantClip(9600)));
+    EXPECT_NEAR(render(1000).back(), 0.5f, 1e-5);
+    // Changes glide in, so only the last sample of each render is looked at.
+    Mixer::setVolume(voice, 0.5f);
+    EXPECT_NEAR(render(1000).back(), 0.25f, 1e-5);
+    Mixer::setMute(voice, true);
+    EXPECT_EQ(render(1000).back(), 0.0f);
+    // Muted or not, it has used up 3000 samples; the other 6600 take 3300 frames at pitch 2.
+    Mixer::setPitch(voice, 2.0f);
+    render(3299);
+    EXPECT_EQ(Mixer::oneShotCount(voice), 1);
+    render(2);
+    EXPECT_EQ(Mixer::oneShotCount(voice), 0);
+}
+
+TEST_F(MixerTest, StopAndReleaseEndTheVoicesOwnOneShots) {
+    VoiceId other = Mixer::acquire();
+    ASSERT_GE(other, 0);
+    loopSilence();
+    Mixer::setClip(other, constantClip(kRate, 0.0f));
+    Mixer::play(other);
+    ASSERT_TRUE(Mixer::playOneShot(voice, constantClip(kRate, 0.25f)));
+    ASSERT_TRUE(Mixer::playOneShot(other, constantClip(kRate, 0.125f)));
+    EXPECT_NEAR(render(1000).back(), 0.25f + 0.125f, 1e-5);
+    Mixer::stop(voice);
+    EXPECT_EQ(Mixer::oneShotCount(voice), 0);
+    EXPECT_EQ(Mixer::oneShotCount(other), 1);
+    EXPECT_NEAR(render(1000).back(), 0.125f, 1e-5);  // the other voice's one-shot goes on
+    Mixer::release(other);
+    EXPECT_EQ(peak(render(1000)), 0.0f);
 }
 
 // One-shots take their voices from the same pool as acquire(), so with the pool used up
